The tests for the style tables check colours and points only in part. Colour 0 is compared on red and blue but not green. After a reset, only the red of the new colour and the x of the new point are compared. Nothing reads a palette, a set of points and a plain table together, although which draw lands where depends on the order of reads across all of them. Please check whole colours and points in these tests. Also cover the three kinds of table sharing the generator, including re-reads and the reset of one beside another, because a slip there silently changes every painting.

The colour test compares all four channels of `palette[1]`, but it becomes selective after that. For `palette[0]` it looks at `r` and `b` and skips `g`, and after `palette.reset()` it looks at `r` alone. The points test has the same shape: `points[1]` is compared on `x`, `y` and `z`, while after `points.reset()` only the `x` of `points[0]` is compared. Index 0 of the points is not read at all before that reset.

The second gap is about order. `FingerPrint.h` says that which value lands where depends on the order of reads across every user of the shared generator. The check that ends with `b.entries` equal to `d[1]`, `d[2]` and `d[5]` pins this for plain tables. A `ColorFingerPrint` and a `FingerPoints` each hold a `FingerPrint` of their own and consume three entries per index, so they are also users of that generator. How their reads fall among each other deserves the same kind of check.

Take index 0 of the palette as an example. If the green channel wrongly came from entry 0 instead of entry 1, `palette[0]` would hold `d[0] - 0.5f` in both `r` and `g`. The present lines compare only `c0.r` with `d[0] - 0.5f` and `c0.b` with `d[2] - 0.5f`, so that read would pass. The checks on `palette[1]` catch a slip that affects all indices, but not one that is peculiar to index 0 or to the state after a reset. With the new lines, `g` is compared with `d[1] - 0.5f` and the mistake shows up, unless the two draws happen to be equal.

I could just write out the missing channel comparisons next to the existing ones. Three or four lines for each colour or point would then be repeated for every read, and that repetition is probably how the later reads came to be abbreviated. I prefer two small helpers, `expectColour` and `expectPoint`, which take the vector of draws and the index of the first draw expected. Each read then costs one line, and the line states the one fact that matters, namely where the three draws start.

The drawback of a helper is that a failure is reported at a line inside it, not at the read that went wrong. A `SCOPED_TRACE` with the first draw index solves this: a failing comparison says which group of draws it belongs to. A group can be compared more than once when a value is re-read, so the trace names the group and not always a single call, which I think is precise enough.

The arithmetic has to stay exactly as it is, since these are equality checks on floats. The colour helper keeps the single-precision `- 0.5f` and the alpha of `1.0f`. The point helper keeps the subtraction and scaling in `double` followed by the cast to `float`, and the comment about that moves with it. It takes the scale as a `double`, which loses nothing for 2.5 or 1.0 because both are exactly representable.

The new case reads a palette, a plain table and a set of points in turn after `draws(7, 16)`. Colour 0 takes draws 0 to 2, `table[0]` takes draw 3, and point 0 takes draws 4 to 6. Both the colour and the point are then read again, and they must give the same values. Colour 1 must start at `d[7]`, which also proves that the re-reads drew nothing. If a re-read did consume a draw, colour 1 would start later and the comparison would fail.

Resetting the palette in that case pins two more things. Point 0 must still be made of draws 4 to 6, so emptying one table does not disturb the other. The new colour 0 must start at `d[10]`, after everything drawn so far, and point 1 then takes draws 13 to 15, which uses up the sixteen values. I leave the points at their default scale here, so the expected scale is 1.0.

In the two existing tests the vectors are already long enough. Reading index 0 after a reset needs `d[6]` to `d[8]`, and the palette test asks for 9 draws while the points test asks for 12. I also check that the palette table still has 6 entries after `palette[0]` is read, so a re-read that grows it fails there. The helpers name `ZColor` and `ZPoint` in their signatures, so I include their headers directly and no longer rely on `FingerPrint.h` to bring them in.

@@ -7,9 +7,29 @@
 
 #include "draw/FingerPrint.h"
 #include "draw/utils.h"
+#include "geom/ZColor.h"
+#include "geom/ZPoint.h"
 #include "tests/support/RandomDraws.h"
 
 namespace {
+
+// c is the opaque colour made of the three draws from d[first] on.
+void expectColour(ZColor c, const std::vector<float>& d, int first) {
+    SCOPED_TRACE(testing::Message() << "colour from draw " << first);
+    EXPECT_EQ(c.r, d[first] - 0.5f);
+    EXPECT_EQ(c.g, d[first + 1] - 0.5f);
+    EXPECT_EQ(c.b, d[first + 2] - 0.5f);
+    EXPECT_EQ(c.a, 1.0f);
+}
+
+// p is the point made of the three draws from d[first] on, times scale:
+// formed in double precision, then stored as float.
+void expectPoint(ZPoint p, const std::vector<float>& d, int first, double scale) {
+    SCOPED_TRACE(testing::Message() << "point from draw " << first);
+    EXPECT_EQ(p.x, (float)(((double)d[first] - 0.5) * scale));
+    EXPECT_EQ(p.y, (float)(((double)d[first + 1] - 0.5) * scale));
+    EXPECT_EQ(p.z, (float)(((double)d[first + 2] - 0.5) * scale));
+}
 
 TEST(FingerPrint, FirstReadDrawsEveryMissingEntryInIndexOrder) {
     auto d = draws(11, 8);
@@ -41,21 +61,36 @@
     EXPECT_EQ(b.entries, (std::deque<float>{d[1], d[2], d[5]}));
 }
 
+TEST(FingerPrint, PaletteTableAndPointsShareTheGeneratorInReadOrder) {
+    auto d = draws(7, 16);
+    FingerPrint table;
+    ColorFingerPrint palette;
+    FingerPoints points;
+    expectColour(palette[0], d, 0);
+    EXPECT_EQ(table[0], d[3]);
+    expectPoint(points[0], d, 4, 1.0);
+    // Reading them again draws nothing: the next colour starts at draw 7.
+    expectColour(palette[0], d, 0);
+    expectPoint(points[0], d, 4, 1.0);
+    expectColour(palette[1], d, 7);
+    // A reset palette draws anew and leaves the points as they were.
+    palette.reset();
+    expectPoint(points[0], d, 4, 1.0);
+    expectColour(palette[0], d, 10);
+    expectPoint(points[1], d, 13, 1.0);
+}
+
 TEST(ColorFingerPrint, ColourIIsEntries3ITo3IPlus2LessAHalf) {
     auto d = draws(5, 9);
     ColorFingerPrint palette;
     ZColor c = palette[1];
     ASSERT_EQ(palette.table.entries.size(), 6u);
-    EXPECT_EQ(c.r, d[3] - 0.5f);
-    EXPECT_EQ(c.g, d[4] - 0.5f);
-    EXPECT_EQ(c.b, d[5] - 0.5f);
-    EXPECT_EQ(c.a, 1.0f);
-    ZColor c0 = palette[0];
-    EXPECT_EQ(c0.r, d[0] - 0.5f);
-    EXPECT_EQ(c0.b, d[2] - 0.5f);
+    expectColour(c, d, 3);
+    expectColour(palette[0], d, 0);
+    EXPECT_EQ(palette.table.entries.size(), 6u);
     palette.reset();
     EXPECT_TRUE(palette.table.entries.empty());
-    EXPECT_EQ(palette[0].r, d[6] - 0.5f);
+    expectColour(palette[0], d, 6);
 }
 
 TEST(FingerPoints, PointIIsScaledEntries3ITo3IPlus2LessAHalf) {
@@ -65,13 +100,11 @@
     points.scale(2.5f);
     ZPoint p = points[1];
     ASSERT_EQ(points.table.entries.size(), 6u);
-    // Formed in double precision, then stored as float.
-    EXPECT_EQ(p.x, (float)(((double)d[3] - 0.5) * 2.5));
-    EXPECT_EQ(p.y, (float)(((double)d[4] - 0.5) * 2.5));
-    EXPECT_EQ(p.z, (float)(((double)d[5] - 0.5) * 2.5));
+    expectPoint(p, d, 3, 2.5);
+    expectPoint(points[0], d, 0, 2.5);
     points.reset();
     EXPECT_TRUE(points.table.entries.empty());
-    EXPECT_EQ(points[0].x, (float)(((double)d[6] - 0.5) * 2.5));
+    expectPoint(points[0], d, 6, 2.5);
 }
 
 } // namespace
